The DIMUPDATE benchmark times several runs on one drawing, but nothing puts the drawing back between them. The first run restyles the half that matches the sample. Later runs start from dimensions that were already restyled, so the reported time averages different kinds of work. Every timed run should start from the dimensions as they were made, and putting them back must not count towards the time. The results should also give the number of dimensions a run really altered in the drawing. Both that number and the existing `updated` figure should be the lowest of any run, so that one idle run shows.

The benchmark makes a drawing once per size and keeps it to the end of the process. The timed loop clears the transcript, types DIMUPDATE with the two picks, and runs the library. Nothing in that loop touches the drawing's contents, so whatever one run writes into the dimensions is what the next run finds.

That matters because the command changes its own input. By the comment at the top, half of the dimensions match the sample, which has no overrides, and a run restyles that half. After the first run, those dimensions carry the reference's overrides. The sample is one of them, so the second run probably matches the same half through the new overrides and writes values that are already there. Replacing an override with an equal one need not cost the same as giving a bare dimension its first extended data, yet the benchmark averages the two.

A small example shows it. With a `count` of 4, `SetItemsProcessed` counts 5 dimensions per run: two odd ones with an override of their own, the reference with another, and two with none. In the present loop the first run gives the two bare dimensions the reference's override. The second and third runs start with three dimensions that carry the reference's override and no bare ones, so they probably alter nothing. With the new loop, each of the runs starts with two bare dimensions and alters those two.

The present `updated` counter does not reveal this. It is read once after the loop, from the closing message of the last run, and it repeats what the command says about itself. A command that rewrites equal values may well still count them, so the figure can look healthy while the drawing stays the same. A missing message in the first or second run goes unnoticed too, because each iteration clears the transcript.

The most direct tool for going back would be the drawing's journal, since `RollBack` undoes every change after a given record. I decide against it because the journal has to record before-images while the library runs, and that cost would land inside the measured time. Making a new drawing for every run would also give a clean start, but it means building every dimension again each time, and the session would keep one more drawing open per run.

Instead I keep a copy of each dimension's groups when the fixture is finished and write it back after each run. `KeepDimensions` walks the entities with `FirstEntity` and `NextEntity` and stores the slot and the `GroupList` of each DIMENSION. The list of an object includes its extended data, which is where the overrides live, so the copy holds all that a restyle is expected to change. Slots are never reused in a drawing, so a stored slot keeps naming the same dimension.

`RestoreDimensions` compares the current groups with the stored ones and calls `SetGroups` only where they differ. `Group` compares by code, kind and value, so equality means that the dimension is as it was made. The comparison also yields a useful number: the dimensions that had to be set back are exactly those whose groups the run altered. I return that count and report it as `changed` next to `updated`. In the example with a `count` of 4, a run that works gives 2, and a run that only rewrites equal values gives 0.

The restoring has to stay out of the time. I pause the timer as soon as `RunLibrary` returns, restore the dimensions, check for failure, read the message, and resume at the end of the iteration. The resume is needed because the benchmark library stops the timer itself when the loop ends and expects it to be running. The failure path returns while the timer is paused, which is fine, since `SkipWithError` only stops a running timer. As a side effect, the failure check no longer counts towards the time, but its cost is tiny next to a run.

I restore before the failure check on purpose. The drawing outlives the benchmark function, and a repetition of the same size gets the same fixture. If a failing run returned first, it could leave half-restyled dimensions to the next repetition.

For the two counters I take the lowest value over the runs. A single idle run then pulls the figure down, whereas an average would blur it and the last value could miss it. Both start at `count + 1`, the number of dimensions in the drawing, which no run should exceed. `UpdatedCount` keeps the present meaning of -1 for a transcript without the closing message, so one such run now makes `updated` -1. I considered failing the benchmark when runs disagree, but a benchmark should report figures, and the counters already show the problem.

There are costs. The stored groups take memory in proportion to the size of the drawing, although texts are interned, so a copy holds only the small group values. The comparison visits every dimension between runs, which lengthens the whole program but not the reported time. I take it that journal recording is off for these drawings, as a timed run should have it; otherwise `SetGroups` would add records with every restore. It also still has to be checked that a run leaves nothing else behind in the drawing, since only the groups of the dimensions go back.

When I try it, the check is that `changed` is well above zero and close to half of the dimensions for each size, and that `updated` agrees with it, give or take how the command counts the sample or the reference. Running with repetitions should give the same counters each time. The reported times will probably shift from today's, because the second and third runs now do the same restyling as the first, so older figures are not comparable.

@@ -1,6 +1,8 @@
 // DIMUPDATE over many dimensions of one style: half carry the sample's overrides (none), half carry
-// others; each run examines every dimension of the style and restyles the matching half. Figures
-// per dimension examined: the time divided by the dimensions of the style (items per second).
+// others; each run examines every dimension of the style and restyles the matching half. Between
+// runs, outside the time taken, the dimensions get their overrides back, so that every run does the
+// same work. Figures per dimension examined: the time divided by the dimensions of the style (items
+// per second).
 #include "host/calllog.h"
 #include "host/harness.h"
 #include "host/session.h"
@@ -9,19 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
 
+// A dimension and its groups as made, extended data included.
+struct MadeDimension {
+    Slot slot = 0;
+    GroupList groups;
+};
+
 struct Fixture {
     Drawing* drawing = nullptr;
     std::string reference, sample; // picks of the two dimensions by handle
+    std::vector<MadeDimension> dimensions;
 };
 
 // The one session of the program; never destroyed, since the host's own statics may go first.
@@ -40,8 +51,39 @@
     return handle;
 }
 
+// Keeps the groups of every dimension of the fixture's drawing as they are now.
+void KeepDimensions(Fixture& fixture) {
+    const Drawing& drawing = *fixture.drawing;
+    for (Slot slot = drawing.FirstEntity(); slot; slot = drawing.NextEntity(slot)) {
+        const DbObject* object = drawing.Object(slot);
+        if (object->type() == "DIMENSION")
+            fixture.dimensions.push_back({slot, object->groups()});
+    }
+}
+
+// Gives the dimensions that a run changed their kept groups back. The result is the number of
+// them: what the run did to the drawing, whatever its messages say.
+int RestoreDimensions(Fixture& fixture) {
+    int changed = 0;
+    for (const MadeDimension& dimension : fixture.dimensions) {
+        if (fixture.drawing->Object(dimension.slot)->groups() == dimension.groups)
+            continue;
+        fixture.drawing->SetGroups(dimension.slot, dimension.groups);
+        ++changed;
+    }
+    return changed;
+}
+
+// The count in the closing message of a run, or -1 when the transcript has no such message.
+double UpdatedCount(const std::string& transcript) {
+    const char* const closing = "共刷新了";
+    const std::size_t at = transcript.rfind(closing);
+    return at == std::string::npos ? -1 : std::atof(transcript.c_str() + at + std::strlen(closing));
+}
+
 // A drawing of `count` dimensions: the odd ones with an override of their own, the reference with
-// another. Made once per size and kept to the end of the process.
+// another. Made once per size and kept to the end of the process, together with the groups its
+// dimensions were made with.
 Fixture& TheFixture(int count) {
     static std::map<int, Fixture*> made;
     TheSession();
@@ -74,6 +116,7 @@
     }
     fixture->reference = "::pick " + HandleOf(entity);
     fixture->sample = "::pick " + HandleOf(first);
+    KeepDimensions(*fixture);
     made[count] = fixture;
     return *fixture;
 }
@@ -82,22 +125,28 @@
     const int count = static_cast<int>(state.range(0));
     Fixture& fixture = TheFixture(count);
     TestSession& session = TheSession();
+    int changed = count + 1;
+    double updated = count + 1;
     for (auto _ : state) {
         state.PauseTiming();
         standin::Transcript::Get().Clear();
         session.Type({"DIMUPDATE", fixture.reference, fixture.sample});
         state.ResumeTiming();
         RunOutcome run = session.RunLibrary(std::string(VORL_HOST_DIR) + "/Toolbelt.dll");
+        state.PauseTiming();
+        // Before the check, so that a run that failed midway leaves the dimensions as made too.
+        changed = std::min(changed, RestoreDimensions(fixture));
         if (!run.libraryLoaded || session.UserFailed()) {
             state.SkipWithError((run.error + session.UserFailure()).c_str());
             return;
         }
+        updated = std::min(updated, UpdatedCount(session.Transcript()));
+        state.ResumeTiming();
     }
-    // The count of the last run's closing message, so that a run restyling nothing shows.
-    const std::string& transcript = session.Transcript();
-    std::size_t at = transcript.rfind("共刷新了");
-    state.counters["updated"] =
-        at == std::string::npos ? -1 : std::atof(transcript.c_str() + at + std::strlen("共刷新了"));
+    // The lowest counts of any run, so that a single run restyling nothing shows: what the closing
+    // message says, and the dimensions whose groups were different after the run.
+    state.counters["updated"] = updated;
+    state.counters["changed"] = changed;
     state.SetItemsProcessed(state.iterations() * (count + 1));
 }
 
